Some characters that matter in message texts, such as the no-break space or the soft hyphen, cannot be told from an ordinary space or from nothing in most editors. The texts file offers no way to write them visibly, because a backslash followed by `u` is refused as an unknown escape. Let a text name a character as `\u` plus four hexadecimal digits, for example `10\u00A0MB`. Malformed digits, characters below 0020 and surrogates should stop the run with an error for that line. The unknown-escape message and the generator's opening comment should mention the new form.

The switch in `Unescape` knows a small set of escapes: the carriage return, the line feed, the tab and the backslash itself. Whatever else follows a backslash reaches the default branch, which throws a `ParseError` saying that a backslash must be followed by r, n, t or a backslash. Someone who wants a no-break space between a number and its unit therefore has to paste the raw character, and nobody reading the line later can tell that it is there. An editor that normalises spaces can also lose it silently.

The four-digit `\u` form is the natural addition, because it is what C++ programmers already write and it covers the characters in question: U+00A0, U+00AD, U+2011 and the like. Single-letter escapes for a no-break space or a soft hyphen would be shorter, but each would have to be invented and remembered, and the next invisible character would need another one. An eight-digit form is not worth its weight, since the characters beyond U+FFFF are mostly visible and can be typed directly as UTF-8.

The parsed text is a `std::string` that is meant to hold UTF-8, so the escape has to turn into UTF-8 bytes at this point. I put that into a helper, `UnicodeEscape`, which checks the digits and encodes the character in one, two or three bytes. The switch then only appends the result and moves `i` past the four digits. Handling it here rather than copying `\u00A0` through to the generated literal keeps the rest of the generator unaware of the new form. The step that writes literals probably escapes a backslash, so a copied escape would come out as visible text anyway.

Take the raw text `10\u00A0MB`. Under the present switch the `u` falls to the default branch and the run ends with the unknown-escape error. With the new case the helper gets `00A0`, which is below 0x800, and returns the bytes C2 A0, so the result is `10`, those two bytes and `MB`. For `\u2011` the three-byte branch gives E2 80 91. Exactly four digits are taken, so `\u00A0B` is a no-break space followed by the letter B.

The helper has to be strict about its input. `std::stoi` alone would accept a sign, leading spaces or fewer digits, so `\u+0A0` or `\uA0` followed by a blank could slip through. I therefore check first that there are four characters and that all of them are hexadecimal digits in either case. When the text ends too early, `substr` returns a shorter string and the length check catches it. The helper is called with `i + 1`, which is at most the length of `raw` as long as `i` stands on the `u`, so `substr` itself does not throw.

Two ranges are refused although their digits are well formed. Values from D800 to DFFF are surrogates, and encoding one alone would produce invalid UTF-8. Values below 0020 are control characters; the useful ones already have their own escapes, and a raw NUL or bell inside generated source would only cause trouble. Both cases throw a `ParseError` that carries the line number and repeats the digits.

No text that is accepted today changes its meaning, because an unescaped backslash before `u` is an error now. An escaped backslash followed by a `u` still goes through its own case and stays a backslash and a letter. The one existing output that differs is the unknown-escape message, which has to list `u`, or it would be wrong. The opening comment says that the format is described at the top of TEXTS_FILE, so I mention the new form there as well; the description in the texts file itself should follow separately.

A test should pin down one character per encoding length, for example `\u0041`, `\u00A0` and `\u2011`, and the borders 007F, 0080, 07FF and 0800. It should also expect an error for `\u00A`, `\u00G0`, `\u001F`, `\uD800` and `\uDFFF`, and acceptance of `\u0020`, `\uD7FF` and `\uE000`. A text in which further characters follow the escape directly checks that `i` advances by the right amount.

@@ -6,6 +6,8 @@
 // @MESSAGE_TABLE_MEMBERS@) and OUTPUT_DIR/core/MessageTableTexts.h (every member with its text, in
 // table order). A file whose content would not change is left untouched, so that fixing a text
 // recompiles only the file that fills the table. The format of TEXTS_FILE is described at its top.
+// Characters that are hard to see in an editor can be written in a text as \u and four hexadecimal
+// digits: 10\u00A0MB holds a no-break space.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,33 @@
             return false;
     }
     return true;
+}
+
+// Gives the UTF-8 bytes of the character whose four hexadecimal digits begin at the given position
+// of raw, just behind the \u.
+std::string UnicodeEscape(const std::string& raw, std::size_t begin, int line)
+{
+    // At the end of raw substr gives fewer than four characters, which the length check refuses.
+    const std::string digits = raw.substr(begin, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ParseError(line, "a \\u escape needs four hexadecimal digits");
+    const int code = std::stoi(digits, nullptr, 16);
+    // A lone surrogate has no valid UTF-8 form; characters above U+FFFF can stand in the texts file
+    // as they are.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF))
+        throw ParseError(line, "a \\u escape must not name a character below 0020 or a surrogate: " + digits);
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 std::string Unescape(const std::string& raw, int line)
@@ -86,11 +115,16 @@
         case 't':
             text += '\t';
             break;
+        case 'u':
+            // i stands on the u; the four digits behind it are used up here.
+            text += UnicodeEscape(raw, i + 1, line);
+            i += 4;
+            break;
         case '\\':
             text += '\\';
             break;
         default:
-            throw ParseError(line, "unknown escape: a backslash must be followed by r, n, t or \\");
+            throw ParseError(line, "unknown escape: a backslash must be followed by r, n, t, u or \\");
         }
     }
     return text;
